The file I/O tests cover opening, reading and identifying files, but not the operations that change the disk during a save. Nothing here pins what creating a file or folder does with a taken or impossible name, or whether emptying a folder can reach through a link or stops at a locked subfolder. Nor is it checked that creating, renaming, moving, linking or deleting passes on an injected fault and leaves the items in place. Mistakes there can cost users their data, so please cover these cases, and keep an injected fault from reaching the next test.

The comment at the top of this test file promises two things: what opening and reading refuse, and the size cap. The list of test slots ends with identifyFile(), which is again about looking at a file. As far as I know, the same platform layer also creates, renames, moves, links and deletes items for a save, and those calls are the ones that can destroy something. A wrong status from a read is annoying, while a wrong step in a delete is permanent, so the untested half carries the greater risk.

The contract I can rely on is the one the platform header states. Creating gives -48 when the name exists and -37 for a name that can name no child. Emptying a folder unlocks locked items and deletes links without following them. A non-zero result from the fault hook makes the operation fail with that status without touching anything. I expect only these promises in the new tests, because anything beyond them would be a guess about the implementation.

Creation comes first. createFile() and createDirectory() take the same parameters and follow the same name rules, so one data table serves both, and each row loops over the two functions. Separate tables would repeat every row and could drift apart. The rows are a free name, a taken name, a dangling link and a path.

The dangling link is the most interesting row. init() already makes a link called "dangling" whose target "gone" never exists. A creation that followed the link would find nothing at the target and make "gone", although the name "dangling" is taken in the folder. Today no test would notice that. With the new row, both functions must return kDuplicateName, which is -48, and the list of names in the root must equal the list taken beforehand, so a stray "gone" would also fail the test.

The path row uses "folder/fresh". Resolved as a path it leads into the existing folder, where "fresh" is free, so creation could well succeed if the name were passed straight on to the system. The expected answer is kBadName, -37. The comparison of names in the root would not reveal an item made inside "folder", but the status does, because such a creation would report kOK.

The free name needs some care, because both functions use the same name in the same folder. If the file stayed, the folder creation would rightly fail with kDuplicateName. I therefore delete the new item through fileio::remove() before the next round. This also lets the comparison with the earlier names hold for every row, and it exercises the removal of a file and of an empty folder. Before the removal, the test checks that the ref carries the requested name and that only createFile() made a regular file.

For the taken name, a status alone would not be enough. A creation that truncated "plain" and then reported a duplicate would pass both the status check and the name check. The test therefore reads "plain" at the end of every round and expects "content", the bytes that init() wrote. The small helper contentOf() returns an empty array when the file cannot be opened, so a lost file fails this comparison too.

Comparing folders needs a listing that really includes everything. By default QDir leaves out hidden entries and system entries, and on this platform a FIFO and a broken link count as system entries. Without QDir::Hidden and QDir::System, a test could lose "dangling" or "fifo" and still see equal lists. The helper names() asks for both and sorts by name, so two equal folders always give equal lists. I use QDir here and not fileio::list(), so that the layer under test does not vouch for itself.

Emptying a folder is where a mistake costs the most. The test puts a link to a folder called "kept", which lies outside, into "folder". A removal that followed the link would delete "kept/file". I link to a folder and not to a file, because recursion is the step that could go astray, and a link to a file gives nothing to descend into. Afterwards "kept/file" must still hold "kept".

The same test also holds a locked subfolder with a file inside. On a POSIX system, an ordinary user cannot delete an entry from a folder without write permission on it, so the removal has to unlock "locked" before it can delete "inner". The file must be written before the lock is set, otherwise the setup itself would fail. When the tests run as root, the permission does not bind, and the test then passes without proving the unlocking. It still proves the rest.

After the call, the folder must still exist and be empty. I check its existence separately, because listing a missing folder also gives an empty list. Without that check, a removal that took the folder itself would look like success. The deletedSomething flag starts as false and must come back true, since three items have gone.

The fault test runs five operations in turn: creating a file, creating a folder, renaming, moving, linking and deleting share one pattern, with the two creations counted together as one kind. For each of the resulting six calls, the hook returns kDiskFull, which is -34, only for that operation's own name, and kOK for any other. Answering by name also pins that the operation asks under the documented name. If fileio::remove() asked under another name, the hook would let it through, "plain" would go, and the status check would fail and print the name "delete".

I use kDiskFull because none of these calls should produce it by itself on such small items, so its arrival shows that the hook's own status is passed on. The name "new" is free and "folder" is empty, so each call would succeed without the fault. After each call, the names in the root must be the same as before and "folder" must still be empty. That catches a renamed, moved, linked, created or deleted item. I leave these cases in a loop and not in a data table, because each one is a call with its own arguments.

The hook is global state, and that creates a new problem: a check that fails returns from the test function at once, so a reset at its end would be skipped and later tests would meet the fault. QtTest runs cleanup() after each test and each data row, even a failed one, so the reset belongs there. The hook captures the operation's name by value, so it does not refer to the finished loop. The comment on the class names init() as an exception among the slots, so it has to mention cleanup() as well, and the comment at the top has to describe the wider scope.

@@ -1,4 +1,5 @@
-// The platform's file I/O: what opening and reading refuse, and the size cap.
+// The platform's file I/O: what opening and reading refuse, the size cap, what creating an item
+// refuses, what emptying a folder leaves alone, and that an injected fault changes nothing.
 
 #include "platform/FileIO.h"
 
@@ -29,15 +30,31 @@
     return r;
 }
 
+// Empty when the file cannot be opened, so compare it only with content that is not empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The sorted names in a folder. QDir lists broken links and FIFOs only when asked for System.
+QStringList names(const QString& path)
+{
+    return QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 }  // namespace
 
-// QtTest runs the private slots as tests, except init(), which it runs before each of them, and
-// the slots ending in _data, which supply the rows for the test of the same name.
+// QtTest runs the private slots as tests, except init() and cleanup(), which it runs before and
+// after each of them, and the slots ending in _data, which supply the rows for the test of the
+// same name.
 class TestFileIO final : public QObject {
     Q_OBJECT
 
 private slots:
     void init();
+    void cleanup();
     void openChild_data();
     void openChild();
     void openChildOfAReplacedFolder();
@@ -46,6 +63,10 @@
     void openForReadingRefusesAReplacedFile();
     void identifyFile_data();
     void identifyFile();
+    void create_data();
+    void create();
+    void removeContentsStaysInTheFolder();
+    void faultChangesNothing();
 
 private:
     // Owns the folder that m_root names. Assigning a new one in init() destroys the previous one,
@@ -69,6 +90,12 @@
     // nowhere.
     QVERIFY(QFile::link(QStringLiteral("gone"), m_root + QStringLiteral("/dangling")));
     QCOMPARE(::mkfifo(QFile::encodeName(m_root + QStringLiteral("/fifo")).constData(), 0600), 0);
+}
+
+// Runs after a failed test too, so a fault that one test injects never reaches the next.
+void TestFileIO::cleanup()
+{
+    fileio::setFaultHook({});
 }
 
 // The name must be a single component of the folder. Links, folders and FIFOs exist but are
@@ -205,5 +232,86 @@
     QVERIFY(!(after == identity));
 }
 
+void TestFileIO::create_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("a free name") << "fresh" << int(status::kOK);
+    QTest::newRow("a taken name") << "plain" << int(status::kDuplicateName);
+    // Following the link would create its missing target, "gone".
+    QTest::newRow("a dangling link") << "dangling" << int(status::kDuplicateName);
+    QTest::newRow("a path") << "folder/fresh" << int(status::kBadName);
+}
+
+// Files and folders follow the same name rules, so each row tries both.
+void TestFileIO::create()
+{
+    QFETCH(QString, name);
+    QFETCH(int, expected);
+    const QStringList before = names(m_root);
+    for (const auto make : {&fileio::createFile, &fileio::createDirectory}) {
+        FileRef made;
+        QCOMPARE(int(make(ref(m_root), name, &made)), expected);
+        if (expected == status::kOK) {
+            QCOMPARE(made.name(), name);
+            QCOMPARE(fileio::isRegularFile(made), make == &fileio::createFile);
+            // Frees the name for the next round.
+            QCOMPARE(fileio::remove(made), status::kOK);
+        }
+        QCOMPARE(names(m_root), before);
+        QCOMPARE(contentOf(m_root + QStringLiteral("/plain")), QByteArray("content"));
+    }
+}
+
+// The folder holds a link to a folder outside it, and a locked folder that is not empty.
+void TestFileIO::removeContentsStaysInTheFolder()
+{
+    const QString folder = m_root + QStringLiteral("/folder");
+    const QString kept = m_root + QStringLiteral("/kept");
+    QVERIFY(QDir().mkdir(kept));
+    QVERIFY(makeFile(kept + QStringLiteral("/file"), "kept"));
+    QVERIFY(QFile::link(kept, folder + QStringLiteral("/link")));
+    QVERIFY(QDir().mkdir(folder + QStringLiteral("/locked")));
+    QVERIFY(makeFile(folder + QStringLiteral("/locked/inner"), "inner"));
+    QCOMPARE(ref(folder + QStringLiteral("/locked")).setLocked(true), status::kOK);
+    bool deletedSomething = false;
+    QCOMPARE(fileio::removeContents(ref(folder), &deletedSomething), status::kOK);
+    QVERIFY(deletedSomething);
+    // A missing folder would give an empty list too.
+    QVERIFY(QDir(folder).exists());
+    QCOMPARE(names(folder), QStringList());
+    QCOMPARE(contentOf(kept + QStringLiteral("/file")), QByteArray("kept"));
+}
+
+// Each call would succeed without the fault, so only the hook can give kDiskFull.
+void TestFileIO::faultChangesNothing()
+{
+    const FileRef folder = ref(m_root + QStringLiteral("/folder"));
+    const FileRef plain = ref(m_root + QStringLiteral("/plain"));
+    const QString name = QStringLiteral("new");
+    const QStringList before = names(m_root);
+    FileRef out;
+    struct Case {
+        const char* operation;
+        std::function<Status()> run;
+    };
+    const Case cases[] = {
+        {fileio::op::kCreateFile, [&] { return fileio::createFile(folder, name, &out); }},
+        {fileio::op::kCreateDirectory, [&] { return fileio::createDirectory(folder, name, &out); }},
+        {fileio::op::kRename, [&] { return fileio::rename(plain, name, &out); }},
+        {fileio::op::kMove, [&] { return fileio::move(plain, folder, &out); }},
+        {fileio::op::kLink, [&] { return fileio::link(plain, folder, &out); }},
+        {fileio::op::kDelete, [&] { return fileio::remove(plain); }},
+    };
+    for (const Case& c : cases) {
+        fileio::setFaultHook([failing = c.operation](const char* operation) {
+            return qstrcmp(operation, failing) == 0 ? status::kDiskFull : status::kOK;
+        });
+        QVERIFY2(c.run() == status::kDiskFull, c.operation);
+        QCOMPARE(names(m_root), before);
+        QCOMPARE(names(folder.path()), QStringList());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFileIO)
 #include "tst_fileio.moc"
